The measurements of the home screen's channel pages are spelled out separately wherever they are needed, and they have drifted apart. The pages are laid out at the screen height less 85, but moving to a channel asks for a rectangle of the screen height less 84, one point taller than the page. The work of building the pages is also one long stretch that mixes sizes with table setup. Please state the page measurements once and make layout, current page and channel scrolling agree on them. Page positions, table sizes and setup order must stay as they are.

The pages' geometry is arithmetic on screenW() and screenH() repeated in three functions. create reads both into w and h, and derives the scroll view's frame, its content size and each table's frame from them. current divides the content offset by screenW(). scrollTo builds its own rectangle from screenW() and screenH(). Nothing ties these expressions together except that whoever writes them has to remember the others.

They already disagree. create gives the scroll view a height of h - 85 and a content height of int(h - 85). scrollTo then asks scrollRectToVisible for a rectangle of height screenH() - 84. With a screen of 375 by 667 points, the view and its content are 582 points high, while the rectangle for a channel is 583 points high. The request is for one point more than the page has.

I doubt that the user sees this today. The content is exactly as high as the view, so there is no vertical room, and the scroll view probably clamps the offset back to y 0. That still makes the correct result depend on clamping rather than on a correct request. A rectangle that equals the page needs no such help, because at rest it already fits vertically and only the horizontal position can differ.

The bare numbers are the cause. 84, 85, 90 and 110 stand in the expressions without names, so a reader cannot tell whether 84 is deliberate or a slip. I want each surviving number to have a name and a single home, and I want the functions to ask for a frame or a page index instead of computing one.

I therefore introduce a small file-local struct, PageGeometry, which reads the screen's width and height when it is made and answers the questions the class has: the view's frame, the content size, the page of a channel, the frame of that channel's table, and the page at an offset. create, current and scrollTo all use it. The declared interface of ChannelPages does not change, so the home screen, which calls scrollTo and current, compiles as before.

The struct has to be cheap and stateless. I considered keeping one as a member of ChannelPages, but that means altering the class declaration for two numbers that can be read at any time. It would also freeze the screen size at the moment create runs, whereas current and scrollTo read it afresh on each call today. Making the struct on the spot keeps that behaviour exactly.

Another candidate is to let current return the paging view's own currentPage(), which is described as the page at the horizontal offset cut to an integer. That would serve current, but it does nothing for the rectangle in scrollTo or the frames in create, and the page width would then come from two sources again. I prefer the division to sit beside the function that places a page, since each is the inverse of the other.

The numbers for current stay the same. With a width of 375, an offset of 750 gives 750 / 375, which is page 2. An offset of 560 in the middle of a swipe gives about 1.49, which truncates to 1. The new pageAt performs the same division by a double followed by the same conversion to int, so both results hold. The comment that explains the truncation moves there with the arithmetic, because it would otherwise describe a line that no longer does the work. current still dereferences the view, as the comment at the top says, and I leave that contract alone.

For scrollTo, take channel 2 on the same 375 by 667 screen. The present lines ask for x 750, y 0, width 375 and height 583. The new ones ask for x 750, y 0, width 375 and height 582, which is the page create laid out. The horizontal part is identical, so the view comes to rest on the same page. The check that the view exists stays in front of the call, and the scroll is still animated. The requested height is the only value that differs.

The table frames need care, because they have two limits. A table is h - 90 high on iOS 7 and h - 110 before it, but never higher than h - top, since a row below the screen's bottom edge could not be reached. With h 667 and top 100, the iOS 7 case gives the smaller of 577 and 567, so 567, and the older case gives the smaller of 557 and 567, so 557. tableFrame keeps the same std::min on the same operands, and the reason for the cut stays written next to it.

The content size keeps its exact form too, int(w) * count by int(h - 85). For six channels at width 375 that is 2250 by 582. I could write it as int(w * count), which agrees for a whole-number width, but a fractional width would then give another total. There is no reason to introduce that difference here, so the conversion stays where it is.

With the sizes gone, what remains in the loop of create is the setup of one table, and I move that into a file-local function, addTable. Its order matters and must not shift. The tag has to be set before reloadData, because the reload probably comes back through the screen to this class for the channel's rows, and the channel is found from the tag. For the same reason m_view is still assigned before the loop starts. The first table is still reported through firstTable right after it is loaded and before the second one is built, so I keep that call in create.

A test should pin down the outcomes rather than the struct, which is private to the file. After create with several channels, each table's geometry should start at its index times the screen width and have the height given by the two limits, in both the iOS 7 case and the older one. After scrollTo and the end of its animation, the content offset should be the channel times the width with y 0, and current should return that channel. It is also worth checking that firstTable runs once, at a moment when only the first table exists.

The remaining risk is small. The constants keep their values, the struct uses only ViewCommon functions already in use here and the Qt value types that the scroll view interface already works with, and no new header is needed. I also add a sentence to the comment at the top of the file, so that whoever changes a bar's height next knows that there is one place to do it and that layout and scrolling follow together.

@@ -3,6 +3,8 @@
  * plus its index. That tag is the only link between a table and its channel. Rows, heights and
  * cells come from ChannelLists for the table's channel. Before create runs, table() returns null,
  * tables() is empty and channel() is -1, but current() dereferences the view.
+ * PageGeometry is the one place for sizes and offsets: create, current and scrollTo all read it,
+ * so that the page scrolled to is the page laid out.
  */
 #include "news/home/ChannelPages.h"
 
@@ -29,6 +31,57 @@
 using ViewCommon::frame;
 using ViewCommon::screenH;
 using ViewCommon::screenW;
+
+// Points taken off the screen's height for the view that holds the pages, and for a table in it
+// from iOS 7 on and before.
+constexpr int kPagesCut = 85;
+constexpr int kTableCutIos7 = 90;
+constexpr int kTableCutBefore7 = 110;
+
+// Where the pages and their tables stand, in points: one page per channel from left to right,
+// each as wide as the screen. The screen's size is read when the geometry is made.
+struct PageGeometry {
+    const double w = screenW();
+    const double h = screenH();
+
+    double pageHeight() const { return h - kPagesCut; }
+
+    // The scroll view that holds the pages, in its parent's coordinates.
+    QRect viewFrame(double top) const { return frame(0, top, w, pageHeight()); }
+
+    // Example: w 375 with 6 channels gives 2250 points of content, one screen width per page.
+    QSize contentSize(int count) const { return QSize(int(w) * count, int(pageHeight())); }
+
+    // The channel's page, in content coordinates.
+    QRect page(int channel) const { return frame(w * channel, 0, w, pageHeight()); }
+
+    // The table on the channel's page, in content coordinates.
+    QRect tableFrame(int channel, double top, bool ios7) const {
+        const double wanted = h - (ios7 ? kTableCutIos7 : kTableCutBefore7);
+        // Cut at the screen's bottom edge: below it a list's last row could never be seen.
+        return frame(w * channel, 0, w, std::min(wanted, h - top));
+    }
+
+    // Truncates: an offset of 750 with w 375 gives page 2, and one of 560 mid-swipe gives 1.
+    int pageAt(QPoint offset) const { return int(offset.x() / w); }
+};
+
+// Builds the channel's table on parent, in the colours of the time of day, and loads its rows.
+void addTable(QWidget* parent, int channel, const QRect& tableFrame, bool ios7,
+              TableViewDataSource* dataSource, TableViewDelegate* delegate) {
+    auto* table = new TableView(parent);
+    table->setObjectName(QStringLiteral("table%1").arg(channel));
+    table->setGeometry(tableFrame);
+    table->setDataSource(dataSource);
+    table->setDelegate(delegate);
+    if (ios7)
+        table->setSeparatorInset(0);
+    table->setBackground(NightPainter::tableBackground());
+    // Before the reload, which finds the table's channel by this tag.
+    Tags::setTag(table, kTableTag + channel);
+    table->show();
+    table->reloadData();
+}
 } // namespace
 
 ChannelPages::ChannelPages(ViewController* screen, const ChannelLists& lists)
@@ -38,29 +91,17 @@
 PagingScrollView* ChannelPages::create(QWidget* screen, int count, double top, bool ios7,
                                        TableViewDataSource* dataSource, TableViewDelegate* delegate,
                                        const std::function<void()>& firstTable) {
-    const double w = screenW();
-    const double h = screenH();
+    const PageGeometry geometry;
     auto* pages = new PagingScrollView(screen);
     pages->setObjectName("backScrollView");
-    pages->setGeometry(frame(0, top, w, h - 85));
-    // Example: w 375 with 6 channels gives 2250 points of content, one screen width per page.
-    pages->setContentSize(QSize(int(w) * count, int(h - 85)));
+    pages->setGeometry(geometry.viewFrame(top));
+    pages->setContentSize(geometry.contentSize(count));
     pages->setPagingEnabled(true);
     pages->setDelegate(delegate);
     m_view = pages;
     for (int i = 0; i < count; ++i) {
-        auto* table = new TableView(pages->contentView());
-        table->setObjectName(QStringLiteral("table%1").arg(i));
-        // Cut at the screen's bottom edge: below it a list's last row could never be seen.
-        table->setGeometry(frame(w * i, 0, w, std::min(ios7 ? h - 90 : h - 110, h - top)));
-        table->setDataSource(dataSource);
-        table->setDelegate(delegate);
-        if (ios7)
-            table->setSeparatorInset(0);
-        table->setBackground(NightPainter::tableBackground());
-        Tags::setTag(table, kTableTag + i);
-        table->show();
-        table->reloadData();
+        addTable(pages->contentView(), i, geometry.tableFrame(i, top, ios7), ios7, dataSource,
+                 delegate);
         if (i == 0)
             firstTable();
     }
@@ -115,13 +156,12 @@
 }
 
 int ChannelPages::current() const {
-    // Truncates: an offset of 750 with w 375 gives page 2, and one of 560 mid-swipe gives 1.
-    return int(m_view->contentOffset().x() / screenW());
+    return PageGeometry{}.pageAt(m_view->contentOffset());
 }
 
 void ChannelPages::scrollTo(int channel) {
     if (m_view)
-        m_view->scrollRectToVisible(frame(screenW() * channel, 0, screenW(), screenH() - 84), true);
+        m_view->scrollRectToVisible(PageGeometry{}.page(channel), true);
 }
 
 int ChannelPages::rows(const TableView* tableView) const {
